The link buttons and the feedback button in the settings pane hand their address to the desktop and ignore whether it could be opened. On a machine without a browser or mail program, a press does nothing visible, and the user cannot learn the address. When opening fails, show the web address, or the complete feedback mail with recipient, subject and body, as selectable text near the pressed button, ready to copy. A secondary click on any of these four buttons should show its address the same way. Successful presses must behave as they do now.

The pane has two places that ask the desktop to open something. openAddress wraps its argument in a QUrl and passes it to openURL, and sendFeedbackButtonTapped ends with openURL(mail). Both calls are plain statements, so whatever openURL answers is lost. The header declares URLOpener as a function returning bool, so the answer exists and only has to be used.

The consequence is easiest to see with a failing opener. If openURL answers false for the support page, the present openAddress simply returns, and the user sees a button that does nothing. The feedback button behaves the same way when the mailto link is refused, except that more is lost there, because the subject and body that were just put into the query go with it.

I want the failure to leave the user with something usable, and the useful thing is the text itself. For a web link that is the address. For feedback it is the whole mail, since a user without a mail program can still paste it into webmail in another browser or on another machine.

An NSAlert is the obvious candidate, because the class already exists in the program. I decide against it for two reasons. It is modal, so a failed link would block the pane, and it would need a new sentence in every language, whose string tables are outside this file. An address needs no translation, so a small pop-up that holds only the text avoids both problems.

Writing the text straight to the clipboard would be shorter still. However, it would silently replace whatever the user has copied, and nothing on screen would explain it. Showing the text already selected leaves the decision with the user, who can press the copy shortcut or close the pop-up.

The pop-up is a QFrame with the Qt::Popup flag around a QPlainTextEdit whose interaction flags allow selection but not editing. Qt closes such a window on Escape or on a press outside it, and WA_DeleteOnClose then frees it. It is a child of the button it belongs to, so it also goes away if the pane is destroyed while it is open. The field receives the focus before show, because Qt sends the keys of an open pop-up to that pop-up's focus widget.

The field is sized from its font metrics: the longest line gives the width and the number of lines gives the height. One address becomes a one-line field, and the feedback mail becomes a taller one, through the same code. Because the field fits its text, I switch both scroll bars off, so a rounding difference of one pixel cannot make a bar cover a single line.

Placement needs some care, because the buttons may sit close to a screen edge. Take a screen of 1920 by 1080 at the origin and a button whose top left corner is at 1800, 1030 with a height of 24. A pop-up of 300 by 30 placed under it would start at y 1054 and end at 1084, which is past 1080, so it moves above the button to y 1000. Its x becomes 1620, so that it ends exactly at the right edge. If the pop-up is larger than the screen, the left and top edges win, and the beginning of the text stays in view.

For feedback, the text is built from the recipient, subject and body that the function already uses for the mail link. With a subject that ends in "2.1 (57)]", the user gets a "To:" line, a "Subject:" line with that ending, and then the body. A single QString::arg call with three arguments substitutes them together, so a percent sign in one value cannot disturb another. The snapshot is not offered, because the mail link does not carry it either.

openAddress has to know which button to attach the pop-up to, but it receives only the address, and its signature is declared in the header. I use sender(), which is the pressed button while its clicked signal is being handled. If a handler is called directly, sender() is null and the pane itself becomes the anchor. That keeps the handlers and the declaration as they are.

A true answer from the desktop is weaker than it sounds, since it probably means only that a launcher was started. The pane cannot detect a browser that never appears after that. For this case a secondary click on any of the four buttons shows the address without opening anything. Qt sends customContextMenuRequested for the keyboard's menu key as well, so this way does not depend on a mouse. On the feedback button it shows only the recipient, because no mail has been composed at that point.

On success nothing changes. When openURL answers true, both functions return before they reach the new code, and the URL they pass is built from the same values as before. The tests install a recording opener through setURLOpenerForTesting. As long as that recorder answers true, which it probably does, existing expectations about opened URLs are unaffected. If it answers false somewhere, the pop-up does not block the caller.

New tests should make the opener answer false, call supportButtonTapped, and find a QPlainTextEdit below the screen whose text is the address and whose selection covers all of it. The feedback case needs the process starter to fail as well, and should check for the recipient, the subject and the model line in the text. With an opener that answers true, no such field may exist. A customContextMenuRequested signal from each of the four buttons should produce the matching address and leave the recorded URL list empty.

The comment at the top of the file describes the feedback mail and the hooks, so it also has to say what happens when the desktop cannot open something. The new includes cover the frame, the text field, the screen geometry, the layout and std::pair. No setting, stored value or localized key is involved.

@@ -4,7 +4,9 @@
  * language and theme notices, observed from viewWillAppear, redraw the pane from what was stored.
  * Starting a process, opening a URL and reloading the menu component go through static replaceable
  * hooks, and an empty hook falls back to the real call. Feedback mail attaches a snapshot of the
- * window, kept in a cache folder and removed after a day.
+ * window, kept in a cache folder and removed after a day. A link or a feedback mail that the
+ * desktop cannot open is shown as text in a pop-up, to be copied by hand; a secondary click on one
+ * of those buttons shows its address the same way.
  */
 #include "KLSettingsViewController.h"
 
@@ -12,12 +14,19 @@
 #include <QDesktopServices>
 #include <QDateTime>
 #include <QDir>
+#include <QFontMetrics>
+#include <QFrame>
 #include <QLocale>
+#include <QPlainTextEdit>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QSysInfo>
 #include <QTemporaryFile>
 #include <QUrlQuery>
+#include <QVBoxLayout>
+
+#include <utility>
 
 #include "JSKDevice.h"
 #include "KLAnalyticsHelper.h"
@@ -103,6 +112,59 @@
         .arg(match.captured(1).toLong())
         .arg(match.captured(2).toLong())
         .arg(match.captured(3).toLong());
+}
+
+// The global position of a pop-up of this size: under the anchor, or above it when the screen ends
+// before the pop-up does.
+QPoint popupPosition(const QWidget* anchor, const QSize& size)
+{
+    const QRect screen = anchor->screen()->availableGeometry();
+    QPoint position = anchor->mapToGlobal(QPoint(0, anchor->height()));
+    if (position.y() + size.height() > screen.y() + screen.height())
+        position.setY(anchor->mapToGlobal(QPoint(0, 0)).y() - size.height());
+    // The left and top edges win over the others, so the text's beginning is always in view.
+    position.setX(qMax(screen.x(), qMin(position.x(), screen.x() + screen.width() - size.width())));
+    position.setY(qMax(screen.y(), position.y()));
+    return position;
+}
+
+// Shows the text in a small pop-up at the anchor, all of it selected, so the copy shortcut takes
+// it at once. Returns without waiting; Escape or a press outside closes the pop-up.
+void showTextToCopy(QWidget* anchor, const QString& text)
+{
+    // A child of the anchor, so it never outlives the pane; once closed it deletes itself.
+    auto* popup = new QFrame(anchor, Qt::Popup);
+    popup->setAttribute(Qt::WA_DeleteOnClose);
+    popup->setFrameShape(QFrame::StyledPanel);
+
+    auto* field = new QPlainTextEdit(text, popup);
+    field->setFrameShape(QFrame::NoFrame);
+    // Without the editable flag the text can be selected and copied, not changed.
+    field->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    field->setLineWrapMode(QPlainTextEdit::NoWrap);
+    field->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    field->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+
+    // The field is as large as its text: one line for an address, more for a mail.
+    const QFontMetrics metrics(field->font());
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int textWidth = 0;
+    for (const QString& line : lines)
+        textWidth = qMax(textWidth, metrics.horizontalAdvance(line));
+    const int margins = 2 * (int(field->document()->documentMargin()) + 1);
+    // One character more leaves room for the text cursor and for rounding.
+    field->setFixedSize(textWidth + metrics.averageCharWidth() + margins,
+                        int(lines.size()) * metrics.lineSpacing() + margins);
+
+    auto* layout = new QVBoxLayout(popup);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(field);
+    popup->adjustSize();
+    popup->move(popupPosition(anchor, popup->size()));
+    // An open pop-up passes its keys to its focus widget, which is therefore set before show.
+    field->setFocus();
+    field->selectAll();
+    popup->show();
 }
 
 }  // namespace
@@ -245,6 +307,22 @@
     connect(ui->supportButton, &QPushButton::clicked, this, &KLSettingsViewController::supportButtonTapped);
     connect(ui->rateAndReviewButton, &QPushButton::clicked, this, &KLSettingsViewController::rateAndReviewButtonTapped);
     connect(ui->nudraButton, &QPushButton::clicked, this, &KLSettingsViewController::nudraButtonTapped);
+
+    // A secondary click, or the keyboard's menu key, shows where a button leads without opening
+    // it. This also helps where the desktop reports success but no program appears.
+    const std::pair<QPushButton*, const char*> addresses[] = {
+        {ui->sendFeedbackButton, KLSupportMailAddress},
+        {ui->supportButton, KLSupportWebAddress},
+        {ui->rateAndReviewButton, KLRateAndReviewWebAddress},
+        {ui->nudraButton, KLMakerWebAddress},
+    };
+    for (const auto& entry : addresses) {
+        QPushButton* button = entry.first;
+        const QString address = QString::fromLatin1(entry.second);
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, button,
+                [button, address](const QPoint&) { showTextToCopy(button, address); });
+    }
 }
 
 void KLSettingsViewController::localizeUI()
@@ -487,7 +565,13 @@
     query.addQueryItem(QStringLiteral("subject"), subject);
     query.addQueryItem(QStringLiteral("body"), body);
     mail.setQuery(query);
-    openURL(mail);
+    if (openURL(mail))
+        return;
+
+    // No mail program either: the whole mail is shown as text, to be pasted into a mail written
+    // elsewhere. Like the link, it goes without the picture.
+    showTextToCopy(ui->sendFeedbackButton,
+                   QStringLiteral("To: %1\nSubject: %2\n%3").arg(recipient, subject, body));
 }
 
 QString KLSettingsViewController::feedbackSnapshotFolder()
@@ -524,7 +608,16 @@
 void KLSettingsViewController::openAddress(const char* address)
 {
     // Goes through openURL, so the test hook sees these links as well.
-    openURL(QUrl(QString::fromLatin1(address)));
+    const QString text = QString::fromLatin1(address);
+    if (openURL(QUrl(text)))
+        return;
+
+    // Nothing opened the link, so the user gets its address. sender() is the pressed button while
+    // its click is handled; an action called directly has none, and the pane stands in for it.
+    QWidget* anchor = qobject_cast<QWidget*>(sender());
+    if (!anchor)
+        anchor = this;
+    showTextToCopy(anchor, text);
 }
 
 void KLSettingsViewController::supportButtonTapped()
